The tests for fitting a saved window place to the current screens leave parts of the promised behaviour unchecked. Every fitted case is maximized, every work area starts at row 0, and no case says which of two monitors gets back a window whose title bar is on neither. A regression there would open a window on the wrong monitor or under a taskbar, and the tests would still pass. Please cover these situations, check that fitting a fitted place again changes nothing, and follow some places from saved text through fitting to saved text.

`FitOnScreen` promises more than its test asks of it. A place whose title bar cannot be grabbed comes back onto the monitor it overlaps most, or onto the primary one, moved as little as needed, and its size is at most that of the work area it ends up on. The neighbouring cases for a title bar above the screen, a place below the minimum and a place above the screen's size all use `oneScreen`, where "the monitor it overlaps most" and "the primary one" are the same thing.

The loop has a gap of its own. It always passes `{c.saved, true}` and then expects `fitted.maximized` to be true. The comment says that the flag has to be carried through, but a function that simply set the flag to true would satisfy that check. For the saved rectangle {300, -300, 1300, 400}, the present loop only asks for {300, 0, 1300, 700} with the flag set. Running each case with both values asks for the same rectangle twice and for the flag that went in, so a constant flag fails in one of the two passes.

The choice of monitor needs places that overlap both work areas while their title bar is above both. The rectangle {-700, -300, 300, 400} has 700 columns over the second monitor and 300 over the primary one, so it belongs at {-1000, 0, 0, 700}. The rectangle {-300, -300, 700, 400} has the proportions reversed and belongs at {0, 0, 1000, 700}. I want both, because one alone would also pass if the function always took the first or always the last overlapped monitor. A place 1040 rows high on the second monitor, whose work area has 984 rows, shows that the size limit comes from that monitor and not from the primary one.

The present work areas all have their top at 0, and the primary one has its left edge at 0 too. Code that moved a window to the origin instead of to the corner of the work area would look correct. A work area of {60, 40, 1920, 1080}, as taskbars at the left and the top leave it, separates the two: the saved place {-1200, 10, -200, 710} has to come back as {60, 40, 1060, 740}, whereas on `oneScreen` it would come back at {0, 10, 1000, 710}.

The lower edge of the screen deserves a pair of cases as well. With the default `grip` of 24, a place starting at row 1000 has its title bar on rows that end at 1024, inside the 1040 available, so it stays as saved although most of the window is below the screen. A place starting at row 1040 has no title bar row on the screen and moves up to 340. I leave out a title bar that is only partly on the screen, because "far enough to be grabbed" does not give an exact number, and a test should not invent one. A minimum larger than the work area stays out for a similar reason: the two size rules conflict there.

Fitting happens at each start, so a fitted place must be a fixed point, otherwise a window would drift from one start to the next. Feeding `fitted` back into `FitOnScreen` inside the loop checks this for every row of the table without any new expected values, which is cheaper than a separate list of cases.

Finally, a short separate test joins the three functions, since the text stores a size while `LayoutRect` stores edges. The text "-1200 10 1000 700 1" should be saved again as "0 10 1000 700 1", and "300 5000 1000 700 0" as "300 340 1000 700 0". I keep it apart from the table because its inputs are texts and not rectangles. It uses `ASSERT_TRUE` before dereferencing the parsed value, so that a parse failure ends the test cleanly.

@@ -33,6 +33,8 @@
 TEST(WindowPlace, ASavedPlaceComesBackOnScreen) {
     const std::vector<LayoutRect> oneScreen{{0, 0, 1920, 1040}};
     const std::vector<LayoutRect> twoScreens{{0, 0, 1920, 1040}, {-1280, 0, 0, 984}};
+    // Taskbars at the left and the top: the work area does not start at the origin.
+    const std::vector<LayoutRect> insetScreen{{60, 40, 1920, 1080}};
     const LayoutSize minimum{920, 600};
     const struct {
         const char* name;
@@ -47,18 +49,49 @@
         {"its title bar above the screen", oneScreen, {300, -300, 1300, 400}, {300, 0, 1300, 700}},
         {"smaller than the minimum: the minimum", oneScreen, {100, 50, 300, 150}, {100, 50, 1020, 650}},
         {"larger than the screen: the screen's size", oneScreen, {0, 0, 4000, 3000}, {0, 0, 1920, 1040}},
+        // The title bar is the top 24 rows: 1000 + 24 = 1024 is still above the bottom edge 1040.
+        {"only its top on the screen: as saved", oneScreen, {300, 1000, 1300, 1700}, {300, 1000, 1300, 1700}},
+        {"its title bar just below the screen", oneScreen, {300, 1040, 1300, 1740}, {300, 340, 1300, 1040}},
+        // Above both monitors, the one that holds more of the 1000 columns takes the place back.
+        {"700 columns on the second monitor", twoScreens, {-700, -300, 300, 400}, {-1000, 0, 0, 700}},
+        {"700 columns on the primary", twoScreens, {-300, -300, 700, 400}, {0, 0, 1000, 700}},
+        {"taller than the second monitor: its height", twoScreens, {-1280, 0, 0, 1040}, {-1280, 0, 0, 984}},
+        {"back to the work area's corner, not to 0, 0", insetScreen, {-1200, 10, -200, 710}, {60, 40, 1060, 740}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlace fitted = FitOnScreen({c.saved, true}, c.screens, minimum);
-        EXPECT_EQ(fitted.normal, c.placed);
-        // Fitting changes the normal rectangle and has to carry the maximized flag through.
-        EXPECT_TRUE(fitted.maximized);
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+            const WindowPlace fitted = FitOnScreen({c.saved, maximized}, c.screens, minimum);
+            EXPECT_EQ(fitted.normal, c.placed);
+            // Fitting changes the normal rectangle and has to carry the maximized flag through.
+            EXPECT_EQ(fitted.maximized, maximized);
+            // A fitted place stays put at the next start.
+            EXPECT_EQ(FitOnScreen(fitted, c.screens, minimum), fitted);
+        }
     }
     // With no screens to fit to, the place comes back unchanged, even though 5 x 5 is below the
     // minimum.
     EXPECT_EQ(FitOnScreen({{5, 5, 10, 10}, false}, {}, minimum).normal, (LayoutRect{5, 5, 10, 10}));
 }
 
+// From one start to the next: a saved text is read, fitted and saved again as it was shown.
+TEST(WindowPlace, AFittedPlaceIsSavedAsItWasShown) {
+    const std::vector<LayoutRect> screens{{0, 0, 1920, 1040}};
+    const struct {
+        const char* saved;
+        const char* resaved;
+    } cases[] = {
+        {"-1200 10 1000 700 1", "0 10 1000 700 1"},
+        {"300 5000 1000 700 0", "300 340 1000 700 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const auto read = ParseWindowPlace(c.saved);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(FormatWindowPlace(FitOnScreen(*read, screens, {920, 600})), c.resaved);
+    }
+}
+
 }  // namespace
 }  // namespace dialogkit
